The spouse finder's tests cover sorting by a title and choosing by double click in separate cases. Add a check that a double click picks the person displayed on the clicked row when the list is both sorted descending and narrowed by surname, because a wrong pick would marry the wrong person.

The slots treat the two habits separately: titleClickAlternatesTheDirection is about the order, and doubleClickChoosesThePerson is about the choice. The first ends with persons->setSort(QString()), so its sort is gone when it finishes, and the second starts by setting only TrovaConiugeAnnullato. A double click under a descending sort is therefore probably not exercised anywhere. The finder would go wrong there if it took the clicked row number as a place in the default order.

I want one case with the sort and the search in force together, since a user who has clicked a title often goes on typing. The sort is set directly with setSort and the text "Cognome DESC", not by clicking the header. Clicking would tie this case to the direction that the first click happens to give, and the alternation already has its own slot. Typing into Edit1 and double clicking stay simulated, because they are the actions under test.

The row needs care. With "Ros" typed and the descending sort, the finder shows Rossi, Rossetti, Rosati. Row 0 is a weak choice, because the table probably stands on its first row after filtering, so a click that moved nothing could still pass. Row 1 is Rossetti in either direction and proves nothing about the order. Row 2 is Rosati in descending order and Rossi in ascending order, so a finder that ignored the sort would end on Rossi and fail the comparison with F::rosati.

The case should pin down three things: the list as displayed, the cleared TrovaConiugeAnnullato, and the key of the current row. Setting the global to true first means that the false can only come from the choice. The list is collected inside the script and compared after the finder has closed, so a mismatch in the list cannot stop the script before the double click that closes the window. The fixture builds its own data module, so the sort should not need taking off by hand afterwards.

@@ -40,6 +40,7 @@
     void search_data();
     void search();
     void titleClickAlternatesTheDirection();
+    void doubleClickFollowsTheSort();
     void doubleClickChoosesThePerson();
     void indietroReportsNoChoice();
 
@@ -265,6 +266,24 @@
     persons->setSort(QString());
 }
 
+// The person chosen is the one on display in the row, with the list sorted and narrowed at once.
+void TestTrovaConiuge::doubleClickFollowsTheSort()
+{
+    Dataset *persons = m_fixture->db().TableConiugi;
+    QStringList shown;
+    TrovaConiugeAnnullato = true;
+    find([&](TfrmTrovaConiuge &finder) {
+        persons->setSort(QStringLiteral("Cognome DESC"));
+        QTest::keyClicks(finder.Edit1, QStringLiteral("Ros"));
+        shown = shownPersons();
+        // Row 2, counted from 0, is Rosati here; in ascending order it would be Rossi.
+        doubleClickRow(2);
+    });
+    QCOMPARE(shown, (QStringList{"Rossi Maria", "Rossetti Marco", "Rosati Carla"}));
+    QVERIFY(!TrovaConiugeAnnullato);
+    QCOMPARE(persons->fieldByName(QStringLiteral("Id"))->asInteger(), qint64(F::rosati));
+}
+
 void TestTrovaConiuge::doubleClickChoosesThePerson()
 {
     // Set to true beforehand, so that the false expected below can only come from the choice.
